On Windows, TESSIVON_CONFIG_DIR and TESSIVON_COMMON_APPDATA are taken exactly as stored. A command prompt easily stores more than the folder: `set TESSIVON_CONFIG_DIR="C:\My Folder"` keeps the quotes, and `set NAME=C:\rig && tool` keeps a trailing space. The program then looks for a folder that cannot exist. Both overrides should ignore double quotes, trailing spaces, and leading spaces in front of a drive or separator. A value with nothing else in it should count as not set. Values starting with `\\?\` keep their trailing spaces, and cleanly written values must give the folder they give today.

Both folder overrides are read the same way today. `AppDataOverride` and the first half of `ConfigFolder` ask `GetEnvironmentVariableW` for the size, fetch the text, and pass it through `FromWide` unchanged. The only cleaning afterwards is `DropTrailingSeparator`. Nothing between the environment and the returned folder considers how such a value usually gets typed.

That matters because the command prompt stores everything after the equals sign. A person who writes quotes around a folder with a space in its name, as they must for most commands, ends up with the quotes inside the variable. A person who chains the program after `set` with `&&` stores the space before the `&&`. The stray space does not show when the variable is printed casually, and with either mistake the folder that results is simply wrong.

Take `set TESSIVON_CONFIG_DIR="C:\My Folder\"`. The stored value has 15 characters, so `needed` is 16 and `length` is 15, and the present code accepts it. The last character is a quote, so `DropTrailingSeparator` finds no separator to drop, and `ConfigFolder` returns the text with both quotes and the inner backslash. With the new code the quotes go first, then the separator, and the result is `C:\My Folder`.

The second example is `set TESSIVON_COMMON_APPDATA=C:\rig && tool`, which stores `C:\rig` followed by one space. Here `needed` is 8 and `length` is 7. Today `CommonAppDataFolder` returns all 7 characters, and a file path built by appending a backslash and a name then has a component ending in a space, which ordinary Windows paths do not resolve to the `rig` folder. The new code returns the 6 characters of `C:\rig`.

For the quotes I remove every one of them and not just a matching pair at the two ends. A Windows file name cannot contain a double quote, so no valid folder loses anything. It also handles a value such as `"C:\My Data"\rig`, which arises when a quoted base is extended, and a value with one stray quote. Matching pairs would need more code and would still leave those values broken.

Trailing spaces need one exception. Windows strips them from the end of an ordinary path, so a folder whose name really ends in a space is out of reach that way. A path beginning with `\\?\` is taken literally, however, and can name such a folder. A value of that form works today, so I leave its trailing spaces alone. The check runs after the quotes are gone, so a quoted `\\?\` value is recognised too.

Leading spaces need more care, because a relative folder name may legally begin with a space. I drop them only when the text after them starts with a separator or with a drive letter and a colon. So a space followed by `C:\conf` becomes `C:\conf`, while a space followed by `conf` stays as it is. In the first case the space can only be a slip, since a colon cannot belong to a folder name.

The order of the steps matters. Quotes come first, because in `"C:\rig" ` the space lies outside the quotes and in `"C:\rig "` it lies inside; after the quotes are removed both are the same trailing space. Separators come last, so that a backslash hidden behind a quote or a space is found. Running `DropTrailingSeparator` first, as a quick addition might do, would miss exactly those values.

After the cleaning there may be nothing left. `set TESSIVON_CONFIG_DIR=""` stores two quote characters, so `needed` is 3 and the present code returns a folder consisting of two quotes. The interface promises that an override applies when it is set and not empty, and whoever types that line means empty. I treat it as no override: `ConfigFolder` goes on to the executable's folder, and `CommonAppDataFolder` goes on to ask the shell.

Text made only of separators is a different case, and the two methods answer it differently today. `ConfigFolder` returns its kGone error, while `CommonAppDataFolder` returns the empty folder as a success. Nothing in this task calls for aligning them, so the shared function hands back an empty folder for that case and each method keeps its own answer. This is why the result is an optional and not just a string: no override and an empty folder must stay distinguishable.

I put the reading and cleaning into helpers that take the variable's name. Adding the same cleaning to two separate copies of the reading code would invite them to drift apart. With `FolderOverride` in place, `AppDataOverride` has no remaining purpose, and the two names become constants next to each other. The size and length checks keep their meaning: a variable that vanishes or grows between the two calls is still not used.

The cleaning stays confined to these two variables. The path from `GetModuleFileNameW` and the one from `SHGetSpecialFolderPathW` come from the system and not from a person's typing, so they get only the trailing separators dropped, as now. In both methods the `folder` variable can now be declared where the system's path is assigned, since the override no longer writes into it.

I considered expanding references such as `%ProgramData%` as well, because a value set from a script can contain them literally. I leave that out. A percent sign is legal in a folder name, so expansion could change the meaning of a value that works today. Quotes and the spaces handled here do not carry that risk.

A test should set each variable and call its method, restoring the old value afterwards. Worth pinning down are the quoted folder with a trailing backslash, quotes in the middle, the trailing space, the leading space before a drive, and the leading space before a plain name, which must survive. It should also check that a `\\?\` value keeps its trailing space, that `""` gives the same folder as an unset variable, and that a single backslash still gives kGone from `ConfigFolder` and an empty folder from `CommonAppDataFolder`. An ordinary value such as `C:\conf\` should still give `C:\conf`.

@@ -5,9 +5,11 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/wide_text.h"
@@ -24,19 +26,63 @@
     }
 }
 
-// The override that every back end honours, so tests and the calling
-// program's own test rigs can point the data folder elsewhere.
-bool AppDataOverride(WString& folder) {
-    const DWORD needed = GetEnvironmentVariableW(L"TESSIVON_COMMON_APPDATA", nullptr, 0);
+// The overrides that every back end honours. The first lets tests and the calling program's own
+// test rigs point the data folder elsewhere; the second replaces the administrator's
+// configuration folder.
+constexpr wchar_t kAppDataVariable[] = L"TESSIVON_COMMON_APPDATA";
+constexpr wchar_t kConfigVariable[] = L"TESSIVON_CONFIG_DIR";
+
+// The text of the environment variable `name` exactly as it is stored; empty when there is none
+// to use.
+WString EnvironmentText(const wchar_t* name) {
+    const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
     // The size query counts the terminator: 0 means the variable is not set and 1 means it is
-    // empty, and both count as no override. The second call returns the length without the
+    // empty, and both count as no text. The second call returns the length without the
     // terminator, so a 4-character value gives needed 5, then length 4.
-    if (needed <= 1) return false;
+    if (needed <= 1) return {};
     std::vector<wchar_t> buffer(needed, L'\0');
-    const DWORD length = GetEnvironmentVariableW(L"TESSIVON_COMMON_APPDATA", buffer.data(), needed);
-    if (length == 0 || length >= needed) return false;
-    folder = FromWide(buffer.data(), length);
-    return true;
+    const DWORD length = GetEnvironmentVariableW(name, buffer.data(), needed);
+    // If the variable vanished or grew between the two calls, the value is not used.
+    if (length == 0 || length >= needed) return {};
+    return FromWide(buffer.data(), length);
+}
+
+// Whether `text`, from `start` on, begins with a separator or a drive ("C:"). No name of a
+// relative folder does.
+bool StartsAtRootOrDrive(const WString& text, std::size_t start) {
+    if (start >= text.size()) return false;
+    const char16_t first = text[start];
+    if (first == u'\\' || first == u'/') return true;
+    const bool letter = (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z');
+    return letter && start + 1 < text.size() && text[start + 1] == u':';
+}
+
+// Removes what a command prompt stores besides the folder: `set NAME="C:\My Folder"` keeps the
+// quotes, and `set NAME=C:\rig && tool` keeps the space before the "&&".
+void DropPromptLeftovers(WString& value) {
+    // No Windows file name can hold a quote, so every one goes, wherever it stands. They go
+    // first, because a space may lie on either side of them.
+    value.erase(std::remove(value.begin(), value.end(), u'"'), value.end());
+    // The name of a relative folder may begin with a space, so leading spaces go only where a
+    // drive or a separator follows them.
+    const std::size_t start = value.find_first_not_of(u' ');
+    if (start != WString::npos && StartsAtRootOrDrive(value, start)) value.erase(0, start);
+    // Windows takes a path that begins with \\?\ literally, trailing spaces included.
+    if (value.compare(0, 4, u"\\\\?\\") == 0) return;
+    while (!value.empty() && value.back() == u' ') {
+        value.pop_back();
+    }
+}
+
+// The folder that the environment variable `name` chooses, without trailing separators. Nothing
+// when the variable is not set or holds only quotes and spaces. A value made only of separators
+// gives an empty folder, which each caller answers in its own way.
+std::optional<WString> FolderOverride(const wchar_t* name) {
+    WString folder = EnvironmentText(name);
+    DropPromptLeftovers(folder);
+    if (folder.empty()) return std::nullopt;
+    DropTrailingSeparator(folder);
+    return folder;
 }
 
 }  // namespace
@@ -60,24 +106,17 @@
     return utf8;
 }
 
-// The environment variable wins over the folder of the running executable. Failure to get the
-// executable's path is kFailed with the system's text; the other failures give kGone.
+// The environment variable wins over the folder of the running executable, unless its value holds
+// nothing but quotes and spaces. Failure to get the executable's path is kFailed with the
+// system's text; the other failures give kGone.
 tessivon::Result<WString> Win32System::ConfigFolder() {
     const tessivon::Error none(tessivon::ErrorKind::kGone,
                                "this system names no configuration folder");
-    WString folder;
-    const DWORD needed = GetEnvironmentVariableW(L"TESSIVON_CONFIG_DIR", nullptr, 0);
-    if (needed > 1) {
-        std::vector<wchar_t> buffer(needed, L'\0');
-        const DWORD length = GetEnvironmentVariableW(L"TESSIVON_CONFIG_DIR", buffer.data(), needed);
-        // If the variable vanished or grew between the two calls, the value is not used and the
-        // search goes on with the executable's folder.
-        if (length > 0 && length < needed) {
-            folder = FromWide(buffer.data(), length);
-            DropTrailingSeparator(folder);
-            if (folder.empty()) return none;
-            return folder;
-        }
+    // Without a usable override the search goes on with the executable's folder.
+    if (const std::optional<WString> chosen = FolderOverride(kConfigVariable)) {
+        // The value was made only of separators.
+        if (chosen->empty()) return none;
+        return *chosen;
     }
     // The installation folder: only an administrator writes there.
     std::vector<wchar_t> path(MAX_PATH, L'\0');
@@ -103,7 +142,7 @@
     // kept.
     const std::size_t separator = program.find_last_of(L"\\/");
     if (separator == std::wstring::npos) return none;
-    folder = FromWide(program.data(), separator);
+    WString folder = FromWide(program.data(), separator);
     DropTrailingSeparator(folder);
     if (folder.empty()) return none;
     return folder;
@@ -119,10 +158,9 @@
 }
 
 tessivon::Result<WString> Win32System::CommonAppDataFolder() {
-    WString folder;
-    if (AppDataOverride(folder)) {
-        DropTrailingSeparator(folder);
-        return folder;
+    // Unlike ConfigFolder, a value made only of separators is passed on as an empty folder.
+    if (const std::optional<WString> chosen = FolderOverride(kAppDataVariable)) {
+        return *chosen;
     }
     const tessivon::Error none(tessivon::ErrorKind::kGone,
                                "this system names no common application-data folder");
@@ -130,7 +168,7 @@
     // The final FALSE asks for the path without creating the folder.
     if (!SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_COMMON_APPDATA, FALSE)) return none;
     buffer[MAX_PATH - 1] = L'\0';
-    folder = FromWide(buffer, wcslen(buffer));
+    WString folder = FromWide(buffer, wcslen(buffer));
     DropTrailingSeparator(folder);
     if (folder.empty()) return none;
     return folder;
